waitForDelivery can block on a delivery that is not running. This happens in three cases. A notification arrives for a subscription whose record has no sink. A sink throws out of its notification. Or the caller passes handle 0, the value addSubscription gives when every handle is in use, while nothing is being delivered. Code that removes a subscription and then waits for it can hang in these cases. The wait should return in all three. A notification for a record without a sink should still get RCC_E_UNKNOWN_SUBSCRIPTION, and an exception from a sink should still reach the caller.

waitForDelivery relies on two fields, delivering_ and deliveringThread_, that say which handle is being delivered and by which thread. Its predicate lets a caller go when delivering_ differs from the handle, or when the caller is the delivering thread itself. That is only as good as the mark, and there are two ways for the mark to outlive its delivery, plus one handle value that the predicate misreads.

The first way is a record without a sink. IOMSubscriptionRecord initialises sink to nullptr, and beginDelivery checks only that the handle is in the map. It therefore records the handle and the thread, and then returns found->second.sink, which is null. The caller takes a null pointer to mean that nothing was started, so it returns RCC_E_UNKNOWN_SUBSCRIPTION without calling endDelivery. The second way is an exception: endDelivery is an ordinary statement after call(*sink), so a throwing sink skips it.

The third case needs no stale mark at all. When the stub is idle, delivering_ is 0, and addSubscription returns 0 when every handle is in use. For waitForDelivery(0) on an idle stub, delivering_ != handle compares 0 with 0 and is false. The thread comparison is false too, because an idle stub holds a default thread id, which no running thread has. The caller then sleeps, and a later delivery probably does not help, since delivering_ is 0 again by the time it finishes.

Take handle 1 with a null sink as an example. Thread A passes in a notification for it and gets RCC_E_UNKNOWN_SUBSCRIPTION, but delivering_ stays 1 and deliveringThread_ stays A. If thread B now calls waitForDelivery(1), both halves of the predicate are false and B blocks, at least until some other delivery happens to clear the mark. With the sink checked before anything is recorded, A gets the same status, delivering_ stays 0, and B returns at once. This matters in practice because IOMProxy calls removeSubscription and then waitForDelivery on the same handle, and erasing the record does nothing to a mark that was left behind.

For the null sink I put the check in beginDelivery, next to the lookup. Calling endDelivery on the null path instead would be wrong: that path also serves unknown handles, for which no mark was made, and it could clear a mark that belongs to a delivery on another thread. Refusing such a record in addSubscription is the other option, but it would change what callers get for a record they can store today. Keeping null as the sign that nothing was started leaves the status as it is.

For the exception I use a small local struct whose destructor calls endDelivery. A catch block that ends the delivery and rethrows would also work, but it needs the endDelivery call twice, and a later early return could miss it again. Because the struct is local to a member function, it may call the private endDelivery, so the class declaration stays as it is. The result of call(*sink) is computed before the destructor runs, so the mark still covers the whole sink call, and the lock is still not held during it. The exception itself passes on to whoever asked for the delivery.

For handle 0, the predicate first tests whether delivering_ is 0 and returns true if so. I prefer this to an early return for handle 0, because it states the general rule that an idle stub has nothing to wait for. A caller that waits for handle 5 while another thread delivers 5 still blocks, and the delivering thread still does not wait for itself. There is still a single mark, so this does not make deliveries nested inside one another distinguishable; that is a separate matter.

Tests should call waitForDelivery from a different thread than the one that delivered, because the thread comparison hides a stale mark from the delivering thread. One case delivers to a record with a null sink, expects RCC_E_UNKNOWN_SUBSCRIPTION, and then expects the wait to finish. A second uses a sink that throws, and checks both that the exception arrives and that the wait finishes. A third waits for handle 0 on an idle stub. Each wait needs a time limit, so that a regression fails instead of hanging the run.

@@ -3,7 +3,8 @@
  * under its subscription handle. The dispatcher calls IOMSubscribeInterfaceStub::invoke, which
  * unpacks the positional request values and calls the owner's matching on* method. Each of those
  * methods goes through deliver: under lock_ it looks up the handle and marks the delivery as
- * running, calls the sink without the lock, then clears the mark and wakes waiters. The
+ * running, calls the sink without the lock, then clears the mark and wakes waiters, also when the
+ * sink throws. A record without a sink is answered like an unknown handle and sets no mark. The
  * subscription map, the handle counter and the delivery mark are all guarded by lock_, and
  * waitForDelivery waits on the delivered_ condition.
  */
@@ -113,7 +114,10 @@
 IOMNotificationSink* IOMSubscriptionStub::beginDelivery(uint32_t handle) {
     std::lock_guard<std::mutex> lock(lock_);
     auto found = subscriptions_.find(handle);
-    if (found == subscriptions_.end())
+    // A record may hold no sink. Its handle is answered like an unknown one before anything is
+    // marked, because deliver ends only a delivery for which it got a sink. A mark set here would
+    // stay behind and block waitForDelivery.
+    if (found == subscriptions_.end() || !found->second.sink)
         return nullptr;
     // The handle and the thread are recorded so that waitForDelivery can tell whether a delivery
     // is running and who is running it.
@@ -135,16 +139,27 @@
     IOMNotificationSink* sink = beginDelivery(handle);
     if (!sink)
         return RCC_E_UNKNOWN_SUBSCRIPTION;
+    // The destructor ends the delivery on every way out of the call. If the sink throws, the mark
+    // is cleared and the waiters are woken before the exception reaches the caller.
+    struct DeliveryEnd {
+        IOMSubscriptionStub& stub;
+        ~DeliveryEnd() { stub.endDelivery(); }
+    };
+    DeliveryEnd deliveryEnd{*this};
     // The lock is not held during the call, so the sink may add, remove or wait on subscriptions
     // without deadlocking.
-    uint32_t result = call(*sink);
-    endDelivery();
-    return result;
+    return call(*sink);
 }
 
 void IOMSubscriptionStub::waitForDelivery(uint32_t handle) {
     std::unique_lock<std::mutex> lock(lock_);
     delivered_.wait(lock, [&] {
+        // delivering_ is 0 while nothing is being delivered, and then there is nothing to wait
+        // for. This is tested on its own because 0 is also what addSubscription returns when it
+        // has no free handle. Compared only with the handle, an idle stub would look as if it
+        // were delivering handle 0.
+        if (delivering_ == 0)
+            return true;
         // Suppose thread A is delivering handle 5. Thread B calling waitForDelivery(5) blocks
         // until A reaches endDelivery, while waitForDelivery(7) returns at once. If A itself calls
         // waitForDelivery(5), it returns at once, because it would otherwise wait on itself
